Each library play case opens the player from the list just once, so nothing pins what happens when the user is back at the list and taps again. A player that cannot be reopened, or a playlist that loses its place after Done, would go unnoticed. Please cover a second play after one that ended by itself, and a second play after one stopped with Done, with the playlist then going on from where it was. The saved records should be checked after both, and the existing record checks must stay as strict as they are.

The present cases follow one visit to the player. A file is tapped, the player shows it, and the case ends once the player has closed. After the playlist is used up, the first case checks that the visible controller is `library` and then reads the saved records. After Done, the last case checks that the player stays closed, that the film is still the current item and that the video thread is gone. None of them taps the list again.

That leaves a real gap, because the user's next move at this point is usually another tap. The library screen keeps its player: `StartViewController_IP` makes each sub-screen on first use and holds it, and `existingPlayer()` still answers after the close. So the second tap runs on a player screen that has already ended a play, with state left from that play. The first tap always gets a fresh one, and a fault in the reuse cannot show there.

The Done case has a narrower gap of its own. It shows that no playlist entry starts, through `playing()`, but it says nothing about `curPlaylistIndex()`. Suppose a stop wrongly moved the index from 0 to 1 and still closed the player. The present checks would all pass, and the fault would appear only with the next play, which would find no entry after index 1 in a playlist of two.

I therefore want two new cases and a small addition to the Done case. The first new case covers a natural end: the tone is tapped with no playlist, ends and closes the player, and then the film is tapped. The second covers a stop: the film is tapped with the playlist made, Done is pressed early, and the film is tapped again and left to run to its end.

For the natural end I choose the tone and the film, because the playlist case already plays both to their ends within its 15 s waits. The wav file is never played in these cases, so its length and behaviour as a tapped file would be an assumption. With no playlist, nothing should follow either file. The cut file case already relies on a single file closing the player by itself.

In that case I also compare `player()` before and after. The header says that sub-screens are made on first use, so the second tap should bring back the same object. Pinning this makes clear that the case exercises reuse and not a second, fresh player. If the library later decides to make a new player for each play, the check will fail and point at the changed assumption.

I do not wait for `core().iPlaying` or `display_pts` on a second play. Those fields belong to the shared player core, and right after the second tap they may still hold values from the play before, so a wait on them could be satisfied too early and prove nothing. The saved record is better evidence. The film has not been played before in the natural-end case, so a total time above 0 there means that its headers were read during this play.

For the stop, take the values step by step. `makePlaylist()` leaves two entries and index 0. After Done the new case expects index 0 and the list on screen. The film is then tapped again, and at its end the tone must start with index 1. When the tone ends, the player must close. Had Done moved the index to 1, the check for 0 would fail at once, and the tone would probably not start either.

Done is pressed in the new case once `display_pts` passes 200, so early in the film. The existing Done case deliberately waits for the end of reading, and I leave that timing alone. The two moments complement each other: one is the awkward stop near the end, the other an ordinary stop. Neither expects a particular saved position right after the stop, because I would be guessing how such a position is rounded or kept.

All of this needs the records as the next run would read them, and two cases already build a second `MediaFactory` for that in slightly different ways. Writing it out twice more would bury the purpose of the new cases. I put the scan in one fixture helper that returns the items, add a lookup by name on top of it, and add a check that a file was played whole, meaning current time 0 and total time above 0.

The existing record checks must not get weaker in the move. The playlist case asserts three items and then loops over them, skipping the wav file. With three files in the folder, that leaves exactly the film and the tone. Naming those two directly, while keeping the size check of 3, covers the same items, and it fails clearly if one is missing. The failure message still carries the name of the file.

The cut file case has different expectations, so it uses only the lookup. The headers promise 4 s, and the record must say 2 for the total time and 0 for the current time. Both values stay as exact comparisons, as does the check that the file is listed at all. The search through iterators goes away there, and with it the only use of `<algorithm>`, so that include can go too.

Reading the records has to wait until the last play of a case is over. Scanning the folder between two plays would put a second library object into the middle of the scenario, and I would rather not mix that with the reuse being tested. Reading at the end is also stricter: in the natural-end case it shows that the second play's save left the tone's record intact.

The cost is time, since this fixture runs on the real clock. The two new cases add two plays of the film to its end, one short start of it and two plays of the tone. A virtual clock would be quicker, but these cases exist to show the path in real time, so I keep to that. The waits end as soon as their condition holds, so the 15 s limits matter only for a failure. The comment at the top of the file should mention the second tap as well.

@@ -1,8 +1,9 @@
 // From the library to the player and on, in real time: a tapped file plays
 // on the player screen, and when it ends the playlist entry after the
 // current one starts;
-// when the playlist is used up the player closes and the list is back.
-#include <algorithm>
+// when the playlist is used up the player closes and the list is back, where
+// a further tap opens the player again, after a play that ended as after one
+// stopped with Done.
 #include <filesystem>
 
 #include "app/AppSkin.h"
@@ -82,6 +83,29 @@
   }
   bool playerShown() const {
     return library->existingPlayer() && library->existingPlayer()->presentingViewController();
+  }
+  // The library screen is what the user sees.
+  bool listShown() const { return ui::ViewController::visibleViewController(*window) == library.get(); }
+  // The files as the next run of the program lists them, with the records
+  // saved by now.
+  static MediaFactory::ItemList nextRunItems() {
+    MediaFactory nextRun;
+    nextRun.initMedias_withDirectory(0, base::AppPaths::current().documents);
+    return nextRun.mediaItems();
+  }
+  // One of them by name; null when it is not listed.
+  static std::shared_ptr<MediaItem> nextRunItem(const std::string& name) {
+    for (const auto& item : nextRunItems())
+      if (item->itemName() == name) return item;
+    return nullptr;
+  }
+  // The file's last play ran to its end: its record has a length and starts
+  // it from the top.
+  static void expectPlayedWhole(const std::string& name) {
+    const std::shared_ptr<MediaItem> item = nextRunItem(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->currentTime(), 0) << name;
+    EXPECT_GT(item->totalTime(), 0) << name;
   }
   TAVDecoderShared& core() { return *hub().avDecoder()->get_shareinfo(); }
   // Two entries go into the playlist through the edit toolbar: the sound
@@ -120,16 +144,32 @@
   ASSERT_TRUE(waitFor([&] { return !playerShown(); }, 15s)) << "the used-up playlist closes the player";
   EXPECT_EQ(playing(), fx::kToneMp3);
   EXPECT_TRUE(library->disableRefresh());
-  EXPECT_EQ(ui::ViewController::visibleViewController(*window), library.get());
-  // Both plays ran to their ends: their records start them from the top.
-  MediaFactory nextRun;
-  nextRun.initMedias_withDirectory(0, base::AppPaths::current().documents);
-  ASSERT_EQ(nextRun.mediaItems().size(), 3u);
-  for (const auto& item : nextRun.mediaItems()) {
-    if (item->itemName() == fx::kPcmU8Wav) continue;  // never played
-    EXPECT_EQ(item->currentTime(), 0) << item->itemName().value_or("?");
-    EXPECT_GT(item->totalTime(), 0) << item->itemName().value_or("?");
-  }
+  EXPECT_TRUE(listShown());
+  // Both plays ran to their ends; the third file was never played.
+  ASSERT_EQ(nextRunItems().size(), 3u);
+  expectPlayedWhole(fx::kMpeg4Mp3Avi);
+  expectPlayedWhole(fx::kToneMp3);
+}
+
+// Without a playlist a play that ends leads back to the list, and the next
+// tap plays on the same player screen.
+TEST_F(LibraryPlayTest, AnotherFilePlaysAfterTheFirstOneEnded) {
+  ASSERT_TRUE(tapRow(fx::kToneMp3));
+  ASSERT_TRUE(playerShown());
+  VideoDisplayViewController* const first = player();
+  ASSERT_TRUE(waitFor([&] { return core().iPlaying == 1; })) << "the tone plays";
+  ASSERT_TRUE(waitFor([&] { return !playerShown(); }, 15s)) << "the tone ends by itself";
+  EXPECT_TRUE(listShown());
+
+  ASSERT_TRUE(tapRow(fx::kMpeg4Mp3Avi)) << "the list takes taps again";
+  ASSERT_TRUE(playerShown());
+  EXPECT_EQ(player(), first) << "the player screen is made once";
+  EXPECT_EQ(playing(), fx::kMpeg4Mp3Avi);
+  ASSERT_TRUE(waitFor([&] { return !playerShown(); }, 15s)) << "the film ends by itself";
+  EXPECT_EQ(playing(), fx::kMpeg4Mp3Avi) << "nothing follows it";
+  EXPECT_TRUE(listShown());
+  expectPlayedWhole(fx::kToneMp3);
+  expectPlayedWhole(fx::kMpeg4Mp3Avi);
 }
 
 // A cut file plays to its early end: its record keeps the length it really
@@ -144,14 +184,10 @@
   ASSERT_TRUE(waitFor([&] { return played->totalTime() == 4; }, 5s)) << "the headers promise 4 s";
   ASSERT_TRUE(waitFor([&] { return !playerShown(); }, 15s)) << "the play ends by itself";
 
-  MediaFactory nextRun;
-  nextRun.initMedias_withDirectory(0, documents);
-  const auto& items = nextRun.mediaItems();
-  const auto cut =
-      std::find_if(items.begin(), items.end(), [](const auto& item) { return item->itemName() == fx::kCutHalfMkv; });
-  ASSERT_NE(cut, items.end());
-  EXPECT_EQ((*cut)->totalTime(), 2) << "about 2 s of it plays";
-  EXPECT_EQ((*cut)->currentTime(), 0);
+  const std::shared_ptr<MediaItem> cut = nextRunItem(fx::kCutHalfMkv);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->totalTime(), 2) << "about 2 s of it plays";
+  EXPECT_EQ(cut->currentTime(), 0);
 }
 
 // Done pressed after the film's last packet was read but before its last
@@ -166,7 +202,31 @@
   loop.runFor(500ms);
   EXPECT_FALSE(playerShown()) << "the player stays closed";
   EXPECT_EQ(playing(), fx::kMpeg4Mp3Avi) << "no playlist entry started";
+  EXPECT_EQ(library->curPlaylistIndex(), 0) << "the playlist keeps its place";
+  EXPECT_TRUE(listShown());
   EXPECT_EQ(hub().avDecoder()->videoThread(), nullptr);
 }
 
+// Done early in the film leaves the playlist where it was: the film tapped
+// again and played to its end is followed by the same entry as ever.
+TEST_F(LibraryPlayTest, ThePlaylistGoesOnFromItsPlaceAfterAStoppedPlay) {
+  makePlaylist();
+  ASSERT_TRUE(tapRow(fx::kMpeg4Mp3Avi));
+  ASSERT_TRUE(waitFor([&] { return core().iPlaying == 1 && core().display_pts > 200; })) << "the film plays";
+  player()->dismiss();  // Done
+  ASSERT_TRUE(waitFor([&] { return !playerShown(); }, 5s));
+  EXPECT_EQ(library->curPlaylistIndex(), 0);
+  EXPECT_TRUE(listShown());
+
+  ASSERT_TRUE(tapRow(fx::kMpeg4Mp3Avi)) << "the list takes taps again";
+  ASSERT_TRUE(playerShown());
+  EXPECT_EQ(playing(), fx::kMpeg4Mp3Avi);
+  ASSERT_TRUE(waitFor([&] { return playing() == fx::kToneMp3; }, 15s)) << "the playlist goes on after the film";
+  EXPECT_EQ(library->curPlaylistIndex(), 1);
+  ASSERT_TRUE(waitFor([&] { return !playerShown(); }, 15s)) << "the used-up playlist closes the player";
+  EXPECT_TRUE(listShown());
+  expectPlayedWhole(fx::kMpeg4Mp3Avi);
+  expectPlayedWhole(fx::kToneMp3);
+}
+
 }  // namespace
